The Prefabs tests only copy templates whose children have no children of their own, and the by-name test builds from a single registered template. Real templates are nested. They have several levels, get copied again from a copy, contain switched-off branches, or are assembled by a builder from other registered templates. A mistake in reference remapping or hook timing for those shapes would pass unnoticed. Please cover these nested cases, and also show that a node whose component cannot be copied still appears in the copy together with what lies below it. Existing checks must stay.

The tests around the places I want to touch are sound, but they stay with small shapes. The component-skipping test puts `NoClone`, `OwnsResource` and `Holder` on one node without children. The by-name test ends after one `Ball` and one unknown name. The deep copy test closes by checking that `h.target` is still `icon` and that `original` still has 2 children. None of these lines involves a grandchild or a template made from another template.

That matters because `Instantiate` is a recursive operation with a second step. `PrefabRegistry` has a `CopyTree` that takes a `NodeMap` and a list of copied components, and the header promises that `Awake` and `OnEnable` of the copies run after the whole copy exists and references were remapped. Recursive code is most likely to go wrong below the first level, for example when references are mapped before the rest of the tree is in the map.

The first new case is therefore a three-level tree: `panel`, then `row`, then two nodes named `cell`. The interesting component sits on the second cell and points at the root, the row, the first cell and its own node. Those are references up, sideways and to itself. If mapping missed the upper levels, the copied component would still hold `tpl` or `row`, and comparing it with the expected list would fail.

`Holder` could express this with several components, but one component with a list is easier to read. I add a small `Links` component with `nodes` and `awokeWithNodes`. Its `RemapRefs` passes each pointer through `NodeMap::Map`, and its `Awake` stores what it sees. On the template, `Awake` runs inside `AddComponent`, before the list is filled, so `awokeWithNodes` stays empty there. A full list on the copy can only come from the copy's own `Awake`.

Both cells share the name on purpose. A lookup by name would always return the first one, so the test uses `child(0)` and `child(1)`. Only the second cell gets layer 7. If the copy reversed the siblings, the first copied cell would report 7 instead of 0, and the test would say so directly.

The second case copies a copy. The template has `value` 1 and a `target` pointing at its child `part`. After the first copy I set the value on that copy to 2 and copy it again. The second copy must have `value` 2 and a `target` inside itself, while the first copy keeps its own `part` and the template keeps 1.

There is a trap in this case that makes the numbers worth choosing carefully. `ComponentT::Clone` uses the copy constructor, so `awokeWithValue` is duplicated with everything else. The first copy awakes with 1, and a second copy that never got its own `Awake` would therefore show 1. Expecting 2 separates a fresh `Awake` from an inherited record. The same holds for `awokeWithTarget`, which would otherwise still be the first copy's `part`.

The third case concerns activation. The inactive template test expects that a copy of a wholly inactive `tpl` logs `p:Awake` and `p:OnEnable` once it is activated. It says nothing about a template that is active at the top and has one inactive child. By the lifecycle rules in `Component`, the root's hooks run at once and the child's hooks wait for its first activation. I expect exactly `root:Awake` and `root:OnEnable` after the copy, and exactly `hidden:Awake` and `hidden:OnEnable` after activating the child. Comparing the complete log also catches hooks that fire twice or too early. As in the test above it, the `Log` has to be declared before the `World`, because the world's destructor still writes to it.

For the components that cannot be cloned, I extend the present test instead of writing a parallel one. Today the copy of `tpl` has a component count of 1 and a `Holder`, and both checks stay as they are. I add a child `part` that carries nothing but `NoClone`, with a `leaf` below it that carries a `Holder`. In the copy, `part` must exist with 0 components and `leaf` must still have its `Holder`. This pins down that only the component is skipped and that the branch below it survives.

The last case is a builder that uses another template. `Wheel` sets `value` to 1, and `Cart` instantiates it twice under its own node. It then changes the front wheel to 4 and stores the rear wheel as `target` and the front wheel's component as `peer`. `World::BuildScope` says that hooks wait until the outermost scope ends, so the inner `Instantiate` must not trigger `Awake` by itself. If it did, the front wheel would record 1. With the documented behaviour it records 4, and the untouched rear wheel records 1.

I finish that case by copying the built cart. Its `target` must be the copy's second child and its `peer` the component on the copy's first child. This joins the two ways of making a tree: something assembled from named templates is an ordinary subtree for the deep copy, and both node and component references inside it move along.

I considered one large test with a template that is nested, partly inactive and built by name all at once. It would be shorter, but a failure would not tell which rule broke. Separate tests named after the rule they check suit the rest of the file better. I also leave out the order in which `Awake` runs across different nodes of one copy. It follows the order in which components are attached, which is probably depth-first, but the header for `Instantiate` does not promise it, and a test should not fix it by accident.

The supporting changes are small. `Links` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests prove, and it gains a sentence about nested templates. No production code changes. The expectations rest on the contracts in the `Prefabs`, `Component` and `World` headers, and I still have to confirm them by running the suite.

When a pointer is dereferenced further on, I put an `ASSERT_NE` in front of it where a missing node or component is a plausible failure, so a broken copy ends the test with a message instead of a crash. Child counts are asserted before `child(0)` and `child(1)` are used, because `child` returns null for an index out of range.

@@ -3,12 +3,15 @@
  * template node or by running a builder registered under a name. A copy takes over structure,
  * transforms, flags and component fields. `RemapRefs` then turns references into the template into
  * references into the copy, and only after that does `Awake` run. `Holder` records what it sees in
- * `Awake`, so the tests can prove this order.
+ * `Awake`, so the tests can prove this order. The same rules are checked for nested templates: deep
+ * trees, copies of copies, partly inactive trees and builders that use other templates.
  */
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneTestProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using namespace scenetest;
@@ -45,6 +48,17 @@
 struct OwnsResource : ComponentT<OwnsResource> {
     std::unique_ptr<int> resource = std::make_unique<int>(1);
 };
+
+// Refers to several nodes at once, so one component can point up, sideways and at its own node.
+struct Links : ComponentT<Links> {
+    std::vector<Node*> nodes;
+    std::vector<Node*> awokeWithNodes;
+    void Awake() override { awokeWithNodes = nodes; }
+    void RemapRefs(const NodeMap& map) override {
+        for (Node*& n : nodes)
+            n = map.Map(n);
+    }
+};
 } // namespace
 
 TEST(Prefabs, DeepCopyKeepsStructureValuesAndRemapsInnerReferences) {
@@ -102,6 +116,54 @@
     EXPECT_EQ(original->childCount(), 2);
 }
 
+TEST(Prefabs, ReferencesFollowTheCopyOnEveryLevelOfADeepTree) {
+    World world;
+    Node* tpl = world.CreateNode("panel");
+    Node* row = tpl->AddChild("row");
+    Node* left = row->AddChild("cell");
+    Node* right = row->AddChild("cell");
+    right->SetLayer(7);
+    Links& links = right->AddComponent<Links>();
+    links.nodes = {tpl, row, left, right};
+
+    Node* copy = Prefabs::Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
+    Node* copiedRow = copy->Find("row");
+    ASSERT_NE(copiedRow, nullptr);
+    ASSERT_EQ(copiedRow->childCount(), 2);
+    // Both cells share a name; the layer shows that their order was kept.
+    EXPECT_EQ(copiedRow->child(0)->layer(), 0);
+    EXPECT_EQ(copiedRow->child(1)->layer(), 7);
+    Links* copied = copiedRow->child(1)->GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<Node*> expected{copy, copiedRow, copiedRow->child(0), copiedRow->child(1)};
+    EXPECT_EQ(copied->nodes, expected);
+    EXPECT_EQ(copied->awokeWithNodes, expected);
+    EXPECT_EQ(links.nodes, (std::vector<Node*>{tpl, row, left, right}));
+}
+
+TEST(Prefabs, ACopyServesAsTheTemplateOfAnotherCopy) {
+    World world;
+    Node* tpl = world.CreateNode("tpl");
+    Holder& h = tpl->AddComponent<Holder>();
+    h.value = 1;
+    h.target = tpl->AddChild("part");
+    Node* first = Prefabs::Instantiate(*tpl);
+    Holder* fh = first->GetComponent<Holder>();
+    ASSERT_NE(fh, nullptr);
+    fh->value = 2;
+    Node* second = Prefabs::Instantiate(*first);
+    Holder* sh = second->GetComponent<Holder>();
+    ASSERT_NE(sh, nullptr);
+    // The record of `first` is copied along and says 1, so 2 proves that `second` had an `Awake`
+    // of its own.
+    EXPECT_EQ(sh->awokeWithValue, 2);
+    EXPECT_EQ(sh->awokeWithTarget, second->Find("part"));
+    EXPECT_EQ(sh->target, second->Find("part"));
+    EXPECT_EQ(fh->target, first->Find("part"));
+    EXPECT_EQ(h.value, 1);
+}
+
 TEST(Prefabs, CopyOfAnInactiveTemplateWaitsForActivation) {
     Log log; // outlives the world: its destructor still logs hooks
     World world;
@@ -114,6 +176,22 @@
     EXPECT_TRUE(log.empty());
     copy->SetActive(true);
     EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable"}));
+}
+
+TEST(Prefabs, InactiveBranchOfACopyWaitsWhileTheRestAwakes) {
+    Log log; // outlives the world, as above
+    World world;
+    Node* tpl = world.CreateNode("tpl");
+    tpl->AddComponent<Probe>(&log, "root");
+    Node* hidden = tpl->AddChild("hidden");
+    hidden->AddComponent<Probe>(&log, "hidden");
+    hidden->SetActive(false);
+    log.clear();
+    Node* copy = Prefabs::Instantiate(*tpl);
+    EXPECT_EQ(log, (Log{"root:Awake", "root:OnEnable"}));
+    log.clear();
+    copy->Find("hidden")->SetActive(true);
+    EXPECT_EQ(log, (Log{"hidden:Awake", "hidden:OnEnable"}));
 }
 
 TEST(Prefabs, CopyUnderTheOriginalItselfCopiesOnlyTheOldChildren) {
@@ -134,11 +212,19 @@
     tpl->AddComponent<NoClone>();
     tpl->AddComponent<OwnsResource>();
     tpl->AddComponent<Holder>();
-    Node* copy = Prefabs::Instantiate(*tpl);
-    // Of the three components only `Holder` can be cloned. The other two are skipped and the copy
-    // still succeeds.
+    Node* part = tpl->AddChild("part");
+    part->AddComponent<NoClone>();
+    part->AddChild("leaf")->AddComponent<Holder>();
+    Node* copy = Prefabs::Instantiate(*tpl);
+    // Of the three components on `tpl` only `Holder` can be cloned. The other two are skipped and
+    // the copy still succeeds.
     EXPECT_EQ(copy->componentCount(), 1);
     EXPECT_NE(copy->GetComponent<Holder>(), nullptr);
+    // Only the component is left out: its node and the branch below are copied all the same.
+    ASSERT_NE(copy->Find("part"), nullptr);
+    EXPECT_EQ(copy->Find("part")->componentCount(), 0);
+    ASSERT_NE(copy->FindPath("part/leaf"), nullptr);
+    EXPECT_NE(copy->FindPath("part/leaf")->GetComponent<Holder>(), nullptr);
 }
 
 TEST(Prefabs, RegisteredTemplatesBuildByName) {
@@ -162,3 +248,30 @@
     EXPECT_EQ(Prefabs::Instantiate("Missing", parent), nullptr);
     EXPECT_EQ(parent->childCount(), 1);
 }
+
+TEST(Prefabs, BuildersCanAssembleOtherTemplates) {
+    World world;
+    Prefabs::Register("Wheel", [](Node& n) { n.AddComponent<Holder>().value = 1; });
+    Prefabs::Register("Cart", [](Node& n) {
+        Holder& cart = n.AddComponent<Holder>();
+        Node* front = Prefabs::Instantiate("Wheel", &n);
+        Node* rear = Prefabs::Instantiate("Wheel", &n);
+        // The inner build is over, yet `Awake` must still see 4: hooks wait for the outermost one.
+        front->GetComponent<Holder>()->value = 4;
+        cart.target = rear;
+        cart.peer = front->GetComponent<Holder>();
+    });
+    Node* cart = Prefabs::Instantiate("Cart");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_EQ(cart->childCount(), 2);
+    EXPECT_EQ(cart->child(0)->GetComponent<Holder>()->awokeWithValue, 4);
+    EXPECT_EQ(cart->child(1)->GetComponent<Holder>()->awokeWithValue, 1);
+    EXPECT_EQ(cart->GetComponent<Holder>()->awokeWithTarget, cart->child(1));
+
+    // What a builder assembled can be copied like any other tree.
+    Node* copy = Prefabs::Instantiate(*cart);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->GetComponent<Holder>()->target, copy->child(1));
+    EXPECT_EQ(copy->GetComponent<Holder>()->peer, copy->child(0)->GetComponent<Holder>());
+}
